In the `SamePathReplacesInPlace` test, every candidate event is spelled out as nested wrapping around a path and a recommendation, which hides the two values that matter. Make the sequence easy to read at a glance, with the same events and the same checks.

The test feeds four events to a `CliDevSink` and depends on their order: "/a", "/b", "/a" again with another recommendation, then "/a/". Only the path and the recommendation differ between them. The `candidate` helper stops one step short of what the calls need. It returns a `DevCandidate`, so each call still wraps that in `DevScanEvent::Candidate` and then in the braces that form the `DevScanEvent`. The fourth call is broken over two lines, and it carries a trailing remark, "another text", that only repeats the comment above it.

I want the helper to return the finished event, under the name `candidate_event`, since its result is no longer a bare candidate. A helper that takes the sink and calls `on_event` itself would be slightly shorter at each call. However, `on_event` is the operation under test, so I prefer to keep it in the test body, where a reader sees what is being exercised. A loop over path and recommendation pairs would also remove the repetition, but it would make the comment about "the third event" harder to match to a line.

Take the first event. Today it is `sink.on_event({DevScanEvent::Candidate{candidate("/a", Recommendation::Review)}})`. With the new helper it becomes `sink.on_event(candidate_event("/a", Recommendation::Review))`, and the sink receives a `DevScanEvent` holding the same candidate: path "/a", recommendation `Review`, every other field at its default. The fourth event still carries "/a/" with `Keep`, trailing slash included, so the test still expects three entries, with `Regenerable` at position 0.

Inside the helper the local candidate is moved into the event, so no extra copy is made. The remark about the trailing slash stays above the fourth call, because it explains why that event adds an entry. No new test is needed: the existing assertions already pin down the size, the order and the replaced recommendation, and they stay as they are.

@@ -20,11 +20,13 @@
 using development::DevScanSummary;
 using development::Recommendation;
 
-DevCandidate candidate(std::string path, Recommendation recommendation) {
+// The event that reports a find with this path and recommendation; its other fields keep their
+// defaults.
+DevScanEvent candidate_event(std::string path, Recommendation recommendation) {
     DevCandidate c;
     c.path = std::move(path);
     c.recommendation = recommendation;
-    return c;
+    return {DevScanEvent::Candidate{std::move(c)}};
 }
 
 // The third event has the same path as the first, so it overwrites entry 0 rather than being
@@ -32,12 +34,11 @@
 TEST(CliDevSink, SamePathReplacesInPlace) {
     platform::StringWriter err;
     CliDevSink sink(err, ProgressLine::Hidden);
-    sink.on_event({DevScanEvent::Candidate{candidate("/a", Recommendation::Review)}});
-    sink.on_event({DevScanEvent::Candidate{candidate("/b", Recommendation::Keep)}});
-    sink.on_event({DevScanEvent::Candidate{candidate("/a", Recommendation::Regenerable)}});
+    sink.on_event(candidate_event("/a", Recommendation::Review));
+    sink.on_event(candidate_event("/b", Recommendation::Keep));
+    sink.on_event(candidate_event("/a", Recommendation::Regenerable));
     // Paths are compared as text, so a trailing slash makes a separate entry.
-    sink.on_event(
-        {DevScanEvent::Candidate{candidate("/a/", Recommendation::Keep)}});  // another text
+    sink.on_event(candidate_event("/a/", Recommendation::Keep));
     ASSERT_EQ(sink.candidates().size(), 3u);
     EXPECT_EQ(sink.candidates()[0].path, "/a");
     EXPECT_EQ(sink.candidates()[0].recommendation, Recommendation::Regenerable);
